The DiffRefresh tests only build models that compare with HEAD, so no refresh is tested the way it runs while amending, when the lists compare with the commit before the last one. `git status` still reports against HEAD then, so a refresh that trusts it too far could show wrong lists. Please cover refreshes while amending, for a change to the whole index and for a named file that leaves the lists and comes back. The tests should check which files are listed, and that such a refresh stays within the existing limit of four git processes.

The `Models` helper decides what the tests can say about a refresh. Its constructor hard-codes `HEAD` for the work-tree reader and a bare `--cached` for the staged reader, and `targets()` repeats the same arguments. A test has no way to ask for another commit, so any test that builds its models through this helper compares with `HEAD`.

That leaves out a mode that DiffRefresh supports. Its `Target` has a fourth field, `againstHead`, which is true by default and is meant to be false while amending. The targets here never set it. The field matters because a refresh may take staged and unstaged rows from the work tree's model instead of running git for them, and that shortcut is only right when the models and `git status` compare with the same commit.

A small example shows the difference. Suppose `b.txt` holds `base` in the commit before the last one, `last` in the last commit and `new` in the work tree, with nothing staged. `git status` says that `b.txt` is modified in the work tree only. While amending, the staged list must still show `b.txt`, going from `base` to `last`, and the unstaged list must show it going from `last` to `new`. The work tree's own row goes from `base` to `new`, so it is the wrong row for both lists.

With the present lines, `Models models(repo.path)` passes `HEAD` and `--cached`, and `againstHead` stays true. In that setting an empty staged list is the correct answer for the example, so the amending case is never exercised. With the new lines, `Models models(repo.path, QStringLiteral("HEAD~1"))` passes `HEAD~1` to the work-tree reader and `--cached HEAD~1` to the staged reader. `targets()` then hands over the same arguments with `againstHead` false.

I make the commit an optional constructor parameter that defaults to `HEAD`. Tests that pass only the repository path keep compiling and keep their arguments. For them the staged list still uses `--cached` alone, because I append the commit only when it is not `HEAD`. Naming `HEAD` explicitly would give the same diff in a repository with commits, but I see no reason to alter what those tests run.

The reader and the refresh must agree on their arguments, as the comment above `targets()` already demands. Writing the amending arguments in both places would make that easy to break, so the commit is stored once in `base` and one function builds the staged arguments for both. I also derive `againstHead` from `base` instead of taking a second parameter. Two parameters would allow a contradictory pair, such as `HEAD~1` with `againstHead` true, which would be a mistake in the test and not a case worth testing.

The unstaged target needs some thought, since it compares the work tree with the index and names no commit. Its rows can still be borrowed from the work tree's model, and in the example that row starts from `base` where the unstaged row must start from `last`. So the flag is false for all three targets while amending. The unstaged arguments themselves stay empty.

The other thing to pin down is cost. The whole-index test already checks that a refresh starts at most four git processes, but it does so by reading `startedCount()` itself before the refresh and subtracting twice afterwards. Amending is where the shortcut is unavailable, so the limit is worth checking there too. Copying that arithmetic into several refreshes would be noisy, so I let the `refresh` helper report the number through an optional pointer, in the same style as `ok`.

The helper takes its first count before it constructs the DiffRefresh, so any process started by the constructor or by `start()` is included. The difference is written once `finished` has arrived, next to `ok`. If the refresh times out, the helper returns false before it writes either value, and the surrounding `QVERIFY` fails first. The limit gets a name, `mostGitRuns`, with the reason for four: one status and one diff for each of three models. The whole-index test keeps the same bound and still prints the actual number on failure.

The first new test stages everything and then unstages it, with a scope that covers the whole index. After `add -A`, both files must be in the staged list, the row of `b.txt` must remove `base`, and the unstaged list must be empty. After `reset -q`, the staged list must shrink to `b.txt` with `last` as its new text, and the unstaged row of `b.txt` must remove `last`. These text checks matter because a list of names alone could look right while its rows compare with the wrong commit.

The second test names just `b.txt` in the scope. Checking out `b.txt` from `HEAD~1` makes both the index and the work tree equal to the compared commit. `git status` now reports a staged modification, yet the amending lists have nothing to show for the file, so its row must go from the work-tree and staged lists. Checking it out from `HEAD` reverses this: status has nothing to say about `b.txt`, and the row must come back in both. This is the clearest disagreement between status and the lists, in both directions.

That test also leaves `a.txt` modified and outside the scope. Its row in the work tree's model must be the same object after both refreshes, which I check by comparing shared pointers. It also gives the returning row a neighbour, so the expected order of `a.txt` before `b.txt` means something.

I deliberately assert no check states while amending. A file that differs from the compared commit but is clean against `HEAD` has no status entry, and the interface of DiffRefresh does not spell out which state such a row should have. Fixing a value in a test would turn a guess into a requirement. The names, the texts and the process count all follow from what git reports and from the documented behaviour of a refresh.

Both tests go through `readAll()` on the helper like the others, so the models are loaded with the amending arguments before any refresh. The first test also checks the staged list right after loading, where `b.txt` must be the only entry. That shows that the fixture really compares with `HEAD~1`, because against `HEAD` the staged list would be empty at that point.

@@ -30,10 +30,13 @@
     // Each model gets a reader with the same git arguments that targets() hands to DiffRefresh, so
     // a refresh reads what a load reads. Nothing is read here: modelsNotReadOrReading depends on
     // models that stay unread until asked.
-    explicit Models(const QString& repository)
+    // `compared` is the commit the work tree and the index are compared with: the last one, or the
+    // one before it while amending.
+    explicit Models(const QString& repository, const QString& compared = QStringLiteral("HEAD"))
+        : base(compared)
     {
-        work.clear(gitDiffReader(repository, {QStringLiteral("HEAD")}));
-        staged.clear(gitDiffReader(repository, {QStringLiteral("--cached")}));
+        work.clear(gitDiffReader(repository, {base}));
+        staged.clear(gitDiffReader(repository, stagedArguments()));
         unstaged.clear(gitDiffReader(repository, {}));
     }
     // Read, and then watched as a view would: a view asks for the rows, which starts a read.
@@ -54,11 +57,23 @@
     // otherwise the refresh and the first read would disagree.
     QList<DiffRefresh::Target> targets()
     {
-        return {{&work, DiffRefresh::WorkTreeRole, {QStringLiteral("HEAD")}},
-                {&staged, DiffRefresh::StagedRole, {QStringLiteral("--cached")}},
-                {&unstaged, DiffRefresh::UnstagedRole, {}}};
+        // While amending, no list can be taken from the work tree's model, the unstaged one
+        // included: the rows of that model start from another commit than git status does.
+        return {{&work, DiffRefresh::WorkTreeRole, {base}, againstHead()},
+                {&staged, DiffRefresh::StagedRole, stagedArguments(), againstHead()},
+                {&unstaged, DiffRefresh::UnstagedRole, {}, againstHead()}};
     }
-
+    bool againstHead() const { return base == QStringLiteral("HEAD"); }
+    // --cached alone already compares with HEAD, so only another commit is named.
+    QStringList stagedArguments() const
+    {
+        QStringList arguments{QStringLiteral("--cached")};
+        if (!againstHead())
+            arguments << base;
+        return arguments;
+    }
+
+    const QString base;
     DiffModel work;
     DiffModel staged;
     DiffModel unstaged;
@@ -86,10 +101,16 @@
     return scope;
 }
 
-// Runs a refresh to its end; false when it did not end, `ok` what it reported.
+// The most git processes one refresh may start: one status, and one diff for each of the three
+// models.
+constexpr int mostGitRuns = 4;
+
+// Runs a refresh to its end; false when it did not end, `ok` what it reported, `started` how many
+// git processes it started.
 bool refresh(const QString& repository, const QList<DiffRefresh::Target>& targets,
-             const DiffRefreshScope& scope, bool* ok = nullptr)
-{
+             const DiffRefreshScope& scope, bool* ok = nullptr, int* started = nullptr)
+{
+    const int startedBefore = GitProcessQueue::instance()->startedCount();
     // The run is destroyed when this function returns, so the caller only ever sees its result.
     DiffRefresh run(EmptyEnvironment::instance(), repository, targets, scope);
     QSignalSpy finished(&run, &DiffRefresh::finished);
@@ -98,6 +119,8 @@
     // is still empty; a timeout returns false.
     if (finished.isEmpty() && !finished.wait(gitTimeout))
         return false;
+    if (started)
+        *started = GitProcessQueue::instance()->startedCount() - startedBefore;
     if (ok)
         *ok = finished.at(0).at(0).toBool();
     // A second emission of finished also counts as failure.
@@ -137,6 +160,8 @@
     void checkStates_data();
     void checkStates();
     void conflicts();
+    void amendingWholeIndex();
+    void amendingNamedFile();
     void gitFails();
     void modelsNotReadOrReading();
     void modelChangedMeanwhile();
@@ -162,16 +187,13 @@
     QVERIFY(isNew(models.work, "n1.txt"));
 
     repo.git(QStringLiteral("add -A"));
-    // The count is taken before the refresh, so the difference is the number of git processes this
-    // refresh started.
-    const int started = GitProcessQueue::instance()->startedCount();
     bool ok = false;
-    QVERIFY(refresh(repo.path, models.targets(), wholeIndex(), &ok));
+    int started = 0;
+    QVERIFY(refresh(repo.path, models.targets(), wholeIndex(), &ok, &started));
     QVERIFY(ok);
     // Sixty staged files must still cost at most four git processes; on failure the message shows
     // the actual number.
-    QVERIFY2(GitProcessQueue::instance()->startedCount() - started <= 4,
-             qPrintable(QString::number(GitProcessQueue::instance()->startedCount() - started)));
+    QVERIFY2(started <= mostGitRuns, qPrintable(QString::number(started)));
     QCOMPARE(models.work.rowCount(), 60);
     QVERIFY(everyRow(models.work, FileDiffInterface::CHECKED));
     // An added file shows as a diff, whose lines can be unstaged.
@@ -374,6 +396,69 @@
     QCOMPARE(checkedOf(models.work, "f.txt"), FileDiffInterface::CHECKED);
 }
 
+// While amending, the lists compare with the commit before the last one but git status does not:
+// each list must show what its own diff says.
+void tst_DiffRefresh::amendingWholeIndex()
+{
+    Repo repo;
+    RepoFixture::commitFile(repo.path, QStringLiteral("a.txt"), "a\n", QStringLiteral("a"));
+    RepoFixture::commitFile(repo.path, QStringLiteral("b.txt"), "base\n", QStringLiteral("base"));
+    RepoFixture::commitFile(repo.path, QStringLiteral("b.txt"), "last\n", QStringLiteral("last"));
+    TestSandbox::writeFile(repo.path + QStringLiteral("/a.txt"), "A\n");
+    TestSandbox::writeFile(repo.path + QStringLiteral("/b.txt"), "new\n");
+    Models models(repo.path, QStringLiteral("HEAD~1"));
+    QVERIFY(models.readAll());
+    // Nothing is staged, but the last commit's own change counts as staged while amending.
+    QCOMPARE(paths(models.staged), QList<QByteArray>{"b.txt"});
+
+    const QList<QByteArray> both{"a.txt", "b.txt"};
+    int started = 0;
+    repo.git(QStringLiteral("add -A"));
+    QVERIFY(refresh(repo.path, models.targets(), wholeIndex(), nullptr, &started));
+    QVERIFY2(started <= mostGitRuns, qPrintable(QString::number(started)));
+    QCOMPARE(paths(models.work), both);
+    QCOMPARE(paths(models.staged), both);
+    QVERIFY(models.staged.diff(1)->rawText().contains("-base"));
+    QCOMPARE(models.unstaged.rowCount(), 0);
+
+    repo.git(QStringLiteral("reset -q"));
+    QVERIFY(refresh(repo.path, models.targets(), wholeIndex(), nullptr, &started));
+    QVERIFY2(started <= mostGitRuns, qPrintable(QString::number(started)));
+    QCOMPARE(paths(models.staged), QList<QByteArray>{"b.txt"});
+    QVERIFY(models.staged.diff(0)->rawText().contains("+last"));
+    QCOMPARE(paths(models.unstaged), both);
+    QVERIFY(models.unstaged.diff(1)->rawText().contains("-last"));
+}
+
+// A file put back to the compared commit leaves the lists although git status calls it modified,
+// and returns with the last commit's contents although git status has no entry for it.
+void tst_DiffRefresh::amendingNamedFile()
+{
+    Repo repo;
+    RepoFixture::commitFile(repo.path, QStringLiteral("a.txt"), "a\n", QStringLiteral("a"));
+    RepoFixture::commitFile(repo.path, QStringLiteral("b.txt"), "base\n", QStringLiteral("base"));
+    RepoFixture::commitFile(repo.path, QStringLiteral("b.txt"), "last\n", QStringLiteral("last"));
+    TestSandbox::writeFile(repo.path + QStringLiteral("/a.txt"), "A\n");
+    Models models(repo.path, QStringLiteral("HEAD~1"));
+    QVERIFY(models.readAll());
+    const QSharedPointer<FileDiffInterface> a = models.work.diff(0);
+
+    int started = 0;
+    repo.git(QStringLiteral("checkout -q HEAD~1 -- b.txt"));
+    QVERIFY(refresh(repo.path, models.targets(), filesChanged({"b.txt"}, {"b.txt"}), nullptr, &started));
+    QVERIFY2(started <= mostGitRuns, qPrintable(QString::number(started)));
+    QCOMPARE(paths(models.work), QList<QByteArray>{"a.txt"});
+    QCOMPARE(models.staged.rowCount(), 0);
+
+    repo.git(QStringLiteral("checkout -q HEAD -- b.txt"));
+    QVERIFY(refresh(repo.path, models.targets(), filesChanged({"b.txt"}, {"b.txt"}), nullptr, &started));
+    QVERIFY2(started <= mostGitRuns, qPrintable(QString::number(started)));
+    QCOMPARE(paths(models.work), (QList<QByteArray>{"a.txt", "b.txt"}));
+    QCOMPARE(paths(models.staged), QList<QByteArray>{"b.txt"});
+    // a.txt was not named, so its row is still the same object.
+    QCOMPARE(models.work.diff(0), a);
+}
+
 // A git that fails is no answer: the models stay as they were and the owner hears of it.
 void tst_DiffRefresh::gitFails()
 {
